The length field of a stored block and its complement are encoded separately in `StoredPiece` and in the tail of `CompressPiece`. That tail also finds where the field belongs through rounding formulas that are hard to check. The layout should be written once, and the padding should state plainly which bytes it touches, so that later changes here are safer. The output must stay identical byte for byte.

A stored block carries a 16-bit length and its complement, low byte first. `StoredPiece` computes these four bytes from `count` with masks and shifts. `CompressPiece` needs the same field for its empty block, but spells it out as the array `empty` holding 0, 0, 0xFF, 0xFF and copies it into place. These are two descriptions of one layout, and nothing connects them. I want a single small function that writes the field at a pointer and returns the pointer behind it. For a `count` of 4465 it writes 0x71, 0x11, 0x8E, 0xEE, as the loop does today, and for 0 it gives exactly the contents of `empty`.

The function should cover only the length field, not the byte of block type before it. In `StoredPiece` that type is a whole zero byte. In `CompressPiece` the three header bits may share a byte with the end of the compressed data, so a function that wrote all five bytes would not fit there. `Put16` from the archive's byte helpers is no substitute either, because it appends to a `std::string` and both places here write into a raw buffer.

The second awkwardness is the arithmetic around `last.end`. `length_at` rounds up after adding three bits, a separate condition masks the partly used byte, and a loop clears whatever lies between two rounded positions. That loop runs at most once, which a reader has to work out. I prefer an output pointer that starts at the byte of `last.end` and moves forward, as `StoredPiece` already does. With `used` as `last.end % 8`, there are two questions: whether a partly used byte needs its upper bits cleared, and whether a zero byte has to follow. The second is true when `used` is 0, because the header bits take a new byte, or above 5, because fewer than three bits are left.

Take `last.end` as 83. Now `length_at` is 11, byte 10 keeps its low three bits, the loop does nothing, and the size becomes 15. With the pointer, `used` is 3, byte 10 is masked, the field fills bytes 11 to 14, and the size is again 15. For 86, both forms keep six bits of byte 10, clear byte 11 and end at size 16. For 88, both leave byte 10 alone, clear byte 11 and also end at 16.

It is tempting to drop the first condition, since the mask for a `used` of 0 is 0 and would clear the byte anyway. But that byte may lie just behind the compressor's output, in memory that `Bytes` does not initialise, so I assign zero to it rather than read it first. Callers should see no difference, because sizes and contents stay the same. A test should pin down pieces whose data ends at each of the eight bit positions, above all 0, 5 and 6, and check that joined pieces still unpack. Data of 70000 bytes that does not shrink is a good case for the stored path, since its two blocks have different lengths.

@@ -25,6 +25,16 @@
 // What padding adds at most: the rest of a byte, and an empty stored block.
 constexpr std::size_t kPadding = 8;
 
+// Writes the length field of a stored block: the length and its complement, low byte first.
+// Returns the place behind it.
+std::uint8_t* PutStoredLength(std::uint8_t* out, std::size_t count) {
+  *out++ = static_cast<std::uint8_t>(count & 0xFF);
+  *out++ = static_cast<std::uint8_t>((count >> 8) & 0xFF);
+  *out++ = static_cast<std::uint8_t>(~count & 0xFF);
+  *out++ = static_cast<std::uint8_t>((~count >> 8) & 0xFF);
+  return out;
+}
+
 Bytes StoredPiece(const Bytes& data) {
   // Headers are counted for one block more than the full ones, which covers a remainder; empty
   // data writes no block.
@@ -35,10 +45,7 @@
     // Example: 70000 bytes give one block of 65535 bytes and then one of 4465 bytes.
     const std::size_t count = std::min(kStoredBlock, data.size - at);
     *out++ = 0;  // not the last block, stored
-    *out++ = static_cast<std::uint8_t>(count & 0xFF);
-    *out++ = static_cast<std::uint8_t>(count >> 8);
-    *out++ = static_cast<std::uint8_t>(~count & 0xFF);
-    *out++ = static_cast<std::uint8_t>((~count >> 8) & 0xFF);
+    out = PutStoredLength(out, count);
     std::memcpy(out, data.data.get() + at, count);
     out += count;
   }
@@ -75,15 +82,14 @@
   // after it.
   bits[last.header / 8] &= static_cast<std::uint8_t>(~(1u << (last.header % 8)));
   // Three bits of zero begin a stored block; its length, 0, stands at the next byte.
-  const std::size_t length_at = (last.end + 3 + 7) / 8;
-  if (last.end % 8 != 0)
-    bits[last.end / 8] &= static_cast<std::uint8_t>((1u << (last.end % 8)) - 1);
-  // When last.end falls on a byte boundary, the three header bits take a new byte, which is
-  // cleared here.
-  for (std::size_t at = (last.end + 7) / 8; at < length_at; ++at) bits[at] = 0;
-  const std::uint8_t empty[4] = {0, 0, 0xFF, 0xFF};
-  std::memcpy(bits + length_at, empty, sizeof empty);
-  packed.size = length_at + sizeof empty;
+  std::uint8_t* out = bits + last.end / 8;
+  const std::size_t used = last.end % 8;
+  if (used != 0) *out++ &= static_cast<std::uint8_t>((1u << used) - 1);
+  // The three header bits need a new byte when last.end falls on a byte boundary, or when fewer
+  // than three bits are left in its byte.
+  if (used == 0 || used > 5) *out++ = 0;
+  out = PutStoredLength(out, 0);
+  packed.size = static_cast<std::size_t>(out - bits);
   return packed;
 }
 
